Several channel table tests state a guarantee that they do not check. The sort test says that equal frequencies keep their order, yet it would pass if the two channels on 27.1 changed places. The revalidation test follows a single dual-watch reference of the group. A grid edit that is refused, or that meets no channel, is not checked for side effects elsewhere in the data. The random edit test ignores the group that `AddDefaultChannel` has just brought back. Make these tests fail when such a guarantee is broken, without weakening any existing check.

The weakness is the same in four tests: the comment or the setup promises more than the comparison can see. The operations may be correct today, and I expect the sharper checks to pass as the program stands. What I am fixing is the logic of the checks, because a regression in the promised behaviour would go through them silently.

`sortByFrequency` is the clearest case. Its comment says that equal frequencies keep their order, but the line below it compares only `Numbers`, and the sort renumbers the regular channels in slot order. Channels 2 and 3 both sit on 27.1. If an unstable sort put the old 3 ahead of the old 2, the records would still be numbered 1, 42, 2, 3, 4, because the numbers are given out afterwards. The references set there name 5, 9 and 42, so they do not notice the swap either.

The test therefore needs a mark that travels with each record. I store the original channel number in `ToneIndex` as each record is appended, since sorting is meant to keep a channel's settings. All five numbers lie in the documented range of tone indexes. After the sort, the marks read in slot order must be 9, 42, 2, 3, 5, and a swapped pair gives 9, 42, 3, 2, 5, which fails. Comparing the frequency text instead would not help, because the two records in question have the same text. The existing `Mode` mark on channel 5 stays, because a later check reads it.

In `referencesFollowTableOrder`, the helper `validated` sets and reads only `DwChannel(0, 2, 1)`. `RevalidateGroupChannelRefs` is declared to pass the group's emergency, work and dual-watch channels through `ValidateChannelRef`, which makes five references in all. With records {9, 3} and reference 7, the present helper yields "9 9" even if the work channel were left at 7.

I set all five references to the same value and collect them into a `std::set` after the revalidation. When they agree, the set has one element and the helper still yields two numbers, so the expected text does not have to change. If the work channel stayed at 7 in the example above, the set would hold 7 and 9 and the helper would yield "9 7 9". Returning all six numbers per case would also work, but it would turn the expected text into a long row of repeated digits. A case whose reference is already valid, such as 7 in {9, 3, 7}, cannot reveal a reference that was passed over, but the cases where the reference has to move can.

`gridEdits` compares the result, the prompts and the row's own record, and then looks for duplicate numbers in the group. For a row without a record, the record comparison only sees "-". An edit that returned `None` but altered another group or an option would pass. The declared meaning of `Refused` is that nothing changed, and `None` stands for no channel and nothing valid typed, so for these two results I compare the whole of `channels` and `radio` with the model before the edit. I build that model by calling `BankModel(bank)` again. It uses built-in defaults with a fixed date, so it should equal the starting state, and no copy has to be threaded through the earlier lines.

For all rows of that table I also compare the group's record count. `Added` must raise it by one, and the other results in use there must leave it alone. This catches a changed channel that is appended as a second record under some other number, which the duplicate check would not see. The table has no case that expects a removal, so the simple rule is enough. A future row that expects `Removed` would have to extend it.

In the random test, `AddDefaultChannel` picks its own group, independent of the edited view, but the size and duplicate checks read only `GroupOfView(view)`. If the edit goes to group 2 and group 5 is brought back with a second channel 1, the present lines look only at group 2 in that round. The duplicate would surface only if a later edit happened to reach group 5 while it was still there.

I collect the edited and the revived group in a set and run the same two checks on each, and I verify that the revived group really holds channel 1. Checking all groups after each of the edits would be stricter but would build many more sets, while only these two groups are meant to change in a round. The random draws keep their order, so the fixed seed still gives the same sequence of edits. The checks stay in a plain loop in the test body and not in a lambda, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and from a lambda the test would carry on after a failure.

@@ -107,15 +107,27 @@
     // still there, not the lowest, memory stays memory, regular stays regular,
     // none of the kind, 0 names the regular kind.
     void referencesFollowTableOrder() {
-        // Yields two numbers per case, the reference ValidateChannelRef returns on its own and the
-        // DW reference after RevalidateGroupChannelRefs, so the two routes must agree.
+        // Yields two numbers per case: the reference ValidateChannelRef returns on its own, then
+        // the one the group's five references share after RevalidateGroupChannelRefs. Where the
+        // five differ, each value shows, so the text grows and the comparison fails.
         const auto validated = [](const QList<int>& records, int reference) {
             RadioModel m = BankModel();
             SetRecords(m, 0, 2, records);
             const int alone = ValidateChannelRef(m, 0, 2, reference);
-            m.radio.Options.DwChannel(0, 2, 1) = static_cast<int16_t>(reference);
+            OptionRecord& o = m.radio.Options;
+            o.WorkChannel(0, 2) = static_cast<int16_t>(reference);
+            for (int k = 0; k < 2; ++k) {
+                o.EmgChannel(0, 2, k) = static_cast<int16_t>(reference);
+                o.DwChannel(0, 2, k) = static_cast<int16_t>(reference);
+            }
             RevalidateGroupChannelRefs(m, 0, 2);
-            return Values(alone, m.radio.Options.DwChannel(0, 2, 1));
+            const std::set<int> shared{o.WorkChannel(0, 2), o.EmgChannel(0, 2, 0),
+                                       o.EmgChannel(0, 2, 1), o.DwChannel(0, 2, 0),
+                                       o.DwChannel(0, 2, 1)};
+            QStringList shown{QString::number(alone)};
+            for (int number : shared)
+                shown << QString::number(number);
+            return shown.join(QLatin1Char(' '));
         };
         // Traced pair by pair: {9,3,7} keeps 7; {9,3} sends 7 to 9, first in table order though 3
         // is lower; {9,44,42} sends memory 43 to 44; {44,3} sends regular 7 to 3, passing over
@@ -133,8 +145,11 @@
         m.radio.ChannelCount(0, 2) = 0;
         const QList<std::pair<int, const char*>> records{
             {5, "27.3"}, {42, "26.0"}, {2, "27.1"}, {9, "26.9"}, {3, "27.1"}};
-        for (const auto& [number, mhz] : records)
+        // Each record carries its first number as its tone, which sorting leaves alone.
+        for (const auto& [number, mhz] : records) {
             m.AppendChannel(number, 0, 2, mhz);
+            m.channels.at(0, m.FindSlot(number, 0, 2), 2).ToneIndex = static_cast<int16_t>(number);
+        }
         // The mode marks channel 5's record so its move can be followed to slot 5 after sorting.
         m.channels.at(0, 1, 2).Mode = 1; // channel 5 is AM
         OptionRecord& o = m.radio.Options;
@@ -142,8 +157,14 @@
         o.EmgChannel(0, 2, 0) = 9;
         o.DwChannel(0, 2, 1) = 42;
         QVERIFY(SortGroupByFrequency(m, 0, 2));
-        // Memory channel M2 keeps its place; equal frequencies keep their order.
+        // Memory channel M2 keeps its place.
         QCOMPARE(Numbers(m, 0, 2), (QList<int>{1, 42, 2, 3, 4}));
+        // Equal frequencies keep their order: the old 2 is still ahead of the old 3, which the
+        // new numbers alone cannot tell.
+        QList<int> firstNumbers;
+        for (int s = 1; s <= m.radio.ChannelCount(0, 2); ++s)
+            firstNumbers << m.channels.at(0, s, 2).ToneIndex;
+        QCOMPARE(firstNumbers, (QList<int>{9, 42, 2, 3, 5}));
         // After sorting, the regular slots hold the old 9, 2, 3 and 5 by rising frequency and are
         // renumbered 1 to 4 in slot order, while slot 2 keeps M2; references follow their records,
         // so work channel 5 becomes 4, emergency 9 becomes 1 and DW 42 stays 42.
@@ -191,9 +212,19 @@
         QCOMPARE(edit.prompter.texts(), row.messages);
         const ChannelRecord* r = RecordForRow(m, bank, row.view, row.row);
         QCOMPARE(r ? r->RxFreq.text() : QStringLiteral("-"), row.digits);
-        // GroupOfView maps the edited view to its group, whose numbers are then checked for
-        // duplicates.
-        const QList<int> numbers = Numbers(m, bank, GroupOfView(row.view));
+        // Only an added channel makes the group longer, and an edit that is refused or meets no
+        // channel leaves all the data as it was.
+        const RadioModel before = BankModel(bank);
+        const int group = GroupOfView(row.view);
+        const int added = row.result == GridEditResult::Added ? 1 : 0;
+        QCOMPARE(int(m.radio.ChannelCount(bank, group)),
+                 before.radio.ChannelCount(bank, group) + added);
+        if (row.result == GridEditResult::None || row.result == GridEditResult::Refused) {
+            QVERIFY2(m.channels == before.channels, "the edit altered a channel record");
+            QVERIFY2(m.radio == before.radio, "the edit altered the radio's settings");
+        }
+        // The numbers of the edited view's group are then checked for duplicates.
+        const QList<int> numbers = Numbers(m, bank, group);
         QCOMPARE(int(std::set<int>(numbers.begin(), numbers.end()).size()), int(numbers.size()));
     }
 
@@ -279,15 +310,22 @@
             const int view = 1 + random.bounded(kMemoryView);
             const int row = random.bounded(42);
             edit(bank, view, row, values[random.bounded(values.size())]);
-            if (random.bounded(50) == 0) // now and then a group comes back
-                AddDefaultChannel(m, bank, 1 + random.bounded(GroupsInBank(bank)));
-            // After each edit the edited group keeps at most kSlots records with distinct numbers,
-            // and the bank still holds at least one regular channel in a group marked exactly 1.
-            const int group = GroupOfView(view);
-            const QList<int> numbers = Numbers(m, bank, group);
-            QVERIFY(numbers.size() <= kSlots);
-            QCOMPARE(int(std::set<int>(numbers.begin(), numbers.end()).size()),
-                     int(numbers.size()));
+            std::set<int> touched{GroupOfView(view)};
+            if (random.bounded(50) == 0) { // now and then a group comes back
+                const int revived = 1 + random.bounded(GroupsInBank(bank));
+                AddDefaultChannel(m, bank, revived);
+                QVERIFY(m.FindSlot(1, bank, revived) > 0);
+                touched.insert(revived);
+            }
+            // After each edit the edited group, and the one that came back, keep at most kSlots
+            // records with distinct numbers, and the bank still holds at least one regular channel
+            // in a group marked exactly 1.
+            for (int group : touched) {
+                const QList<int> numbers = Numbers(m, bank, group);
+                QVERIFY(numbers.size() <= kSlots);
+                QCOMPARE(int(std::set<int>(numbers.begin(), numbers.end()).size()),
+                         int(numbers.size()));
+            }
             int bankChannels = 0;
             for (int g = 1; g <= GroupsInBank(bank); ++g)
                 if (m.radio.Options.GroupValid(bank, g) == 1)
